When a nested template instance overrides a reference field with null, the reference comes back: the inner template's own path is still resolved afterwards and written over the null. An instance therefore cannot clear a reference that its template sets. Overriding with another path does work, but the replaced path is still looked up, and it logs an "unresolved reference" warning if it leads nowhere. The last accepted value of a reference field should decide the result alone, null included, without warnings about the value it replaced. An override of the wrong kind should still be logged and leave the earlier reference in place.

References in a template are paths, and a path can only be resolved once the whole tree exists. Setting a `Ref` field from a string therefore writes nothing useful at first. `ReadValue` pushes a closure onto `ctx.deferred`, and that closure holds the address of the member, the path and the root. `DoInstantiate` runs these closures after `Build` returns and before the root is switched on.

A null takes another route. For a `Ref` field, `ReadValue` sets the member to null immediately, returns true and queues nothing. That is correct when the field has no history. It is wrong when an inner template has already queued a fix for the same member, because that fix runs later and overwrites the null.

The comment above the loop in `DoInstantiate` shows the assumption. It says that an outer override is queued after the inner value, so the outer one remains. This holds for a replacement path, because both values queue a fix and the later fix wins. It fails for null, which has no fix in the queue at all.

Take an inner template whose component has `"target": "Body"`, and an instance that gives the same component `"override": true` and `"target": null`. Today the inner value queues entry 0, the null is written at once, and entry 0 then points `target` at `Body`. The instance ends up exactly as if it had never mentioned the field, and no message says so.

A second example shows the milder fault. The inner value is `"Missing"`, a path that resolves to nothing, and the instance overrides it with `""`, which means the template root. Today both fixes run: the first logs an unresolved reference for `Missing`, and the second sets the root. The result is right, but the warning concerns a value that the instance has already replaced.

The smallest repair would be to queue a closure that writes the null again after the earlier fix. It would settle the final value, but the inner path would still be looked up first. An author who uses null to switch off a reference that cannot resolve would still get the warning. I prefer to remove the cause, so that a replaced value no longer has a fix to run.

Changing `ReadValue` is the other obvious place, but it only sees a member, a JSON value and the context. It cannot tell which earlier closures write to that member, because they are opaque `std::function` objects. `Builder` does know which component and which field name it is setting, and it lives for exactly one instantiation. The bookkeeping therefore belongs there, and the registry's interface stays as it is.

To link closures to fields, I set the fields one at a time and compare the size of `ctx.deferred` before and after each one. The entries in between belong to that field, and I keep them as a half-open range in a map keyed by component and field name. The setting itself still goes through `ApplyFields`, so the messages for unknown keys and wrong kinds keep coming from there.

When a field is set again and has a recorded range, I have to know whether the new value was accepted. If the queue grew, the field has a new fix, and the old one can go. If the queue did not grow, the value was either an accepted null or something of the wrong kind. `ApplyFields` returns void, so it cannot tell me which of the two it was.

For that case I call the field's own `Setter` with null and use the bool it returns. A single `Ref` returns true. A list of references returns false, because null is not an array; `ApplyFields` has by then logged the mismatch, and the inner list should stay. The extra call happens only for a null on a field that still has queued fixes, and for a `Ref` it merely writes null a second time.

I blank the dropped entries rather than erase them from the vector. Erasing would shift every later entry and make the other recorded ranges wrong. A blank `std::function` keeps all indexes valid, and the loop in `DoInstantiate` only needs to test each entry before calling it. The remaining fixes still run in the order in which they were queued.

With this in place, the first example records the range from 0 to 1 for `target`. The null queues nothing, the setter accepts it, entry 0 is blanked, and `target` is still null when the root is switched on. In the second example the override queues entry 1 and entry 0 is blanked, so `target` is the root and no warning about `Missing` appears. A number given for `target` queues nothing and is not null, so entry 0 stays and `Body` is resolved as before.

Fields registered through `Custom` follow the same rule if they push onto `ctx.deferred`. A custom setter that deliberately adds to what an earlier value queued would now lose that earlier part. That would go against the meaning of an override, and I think it is unlikely, but the registrations should be checked for it. Component addresses are safe as map keys, because each component is held by a `unique_ptr` in its object and building has no reason to destroy any.

Tests should cover an instance that clears a single reference with null, and check that the member is still null after instantiation. A second case should override an unresolvable inner path with a valid one, and use `LogCapture` to check that the replaced path is not mentioned. A third should give null for a list of references, and expect the logged mismatch together with the inner list intact. An override by a valid path with a valid inner path should keep its present result.

@@ -2,6 +2,8 @@
  * Builds object trees from template JSON in three steps: Build creates the inactive tree and sets
  * its fields, the queued reference fixes then run, and last the root is switched on. Nested
  * templates are expanded by the same recursion, with the naming node's own keys applied on top.
+ * When a field is set again this way, the fixes queued for its earlier value are dropped, so the
+ * last accepted value decides alone, and null clears a reference.
  * Builder and TemplateContext carry the state that the recursion shares, and each instantiation
  * gets its own. Bad nodes and components are logged and skipped, so a tree can come out
  * incomplete.
@@ -9,6 +11,8 @@
 #include "engine/resources/Instantiate.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -33,6 +37,12 @@
   return true;
 }
 
+// The entries [begin, end) of TemplateContext::deferred that one component field queued.
+struct FixRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct Builder {
   Engine& engine;
   TemplateContext& ctx;
@@ -40,6 +50,9 @@
   // The outermost node's "active" value, held back until the references are set.
   bool rootActive = true;
   std::vector<std::string> including{};  // templates being expanded, outermost first
+  // The reference fixes in force for each component field, by component and field name. A field
+  // that queued none has no entry.
+  std::map<std::pair<const Component*, std::string>, FixRange> pendingFixes{};
 
   // The tree root is created inactive, so no Awake runs before every field and
   // reference of the tree is set; the caller switches it on last. `templateRoot`: the
@@ -137,6 +150,50 @@
     return obj;
   }
 
+  // Sets the fields one at a time, so that the fixes queued by one field can be told apart from
+  // those of the others.
+  void SetFields(const ComponentRegistry::TypeInfo& info, Component& comp, const json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      // "type" names the component class and is not a field.
+      if (it.key() == "type") continue;
+      SetField(info, comp, it.key(), it.value());
+    }
+  }
+
+  void SetField(const ComponentRegistry::TypeInfo& info, Component& comp, const std::string& key,
+                const json& value) {
+    json single = json::object();
+    single[key] = value;
+    const size_t begin = ctx.deferred.size();
+    engine.registry().ApplyFields(info, comp, single, ctx);
+    const size_t end = ctx.deferred.size();
+
+    const auto field = std::make_pair(static_cast<const Component*>(&comp), key);
+    auto earlier = pendingFixes.find(field);
+    if (earlier != pendingFixes.end()) {
+      // A null reference is written at once and queues nothing, so without this the earlier fix
+      // would overwrite it. A value of the wrong kind queues nothing either, but it was skipped,
+      // and then the earlier value has to stay.
+      const bool replaced = end > begin || (value.is_null() && TakesNull(info, comp, key));
+      if (!replaced) return;
+      DropFixes(earlier->second);
+      pendingFixes.erase(earlier);
+    }
+    if (end > begin) pendingFixes[field] = {begin, end};
+  }
+
+  // Whether the field accepts null. ApplyFields does not report this, so the setter is asked; it
+  // writes the same null again.
+  bool TakesNull(const ComponentRegistry::TypeInfo& info, Component& comp, const std::string& key) {
+    auto setter = info.fields.find(key);
+    return setter != info.fields.end() && setter->second(comp, json(), ctx);
+  }
+
+  // Blanks the entries instead of erasing them, which would shift the ranges of other fields.
+  void DropFixes(const FixRange& range) {
+    for (size_t i = range.begin; i < range.end; ++i) ctx.deferred[i] = nullptr;
+  }
+
   void AddComponent(GameObject* obj, const json& c) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       Log::Error("Template " + ctx.templatePath + ": a component has no type");
@@ -149,7 +206,8 @@
       return;
     }
     // "override": set the fields of a component the object already has (from a
-    // nested template) instead of adding another one.
+    // nested template) instead of adding another one. A null given for a reference
+    // clears the one that the nested template set.
     bool override = c.contains("override") && c["override"].is_boolean() && c["override"].get<bool>();
     Component* comp = nullptr;
     // An object comes with its Transform, so that one is reused even without "override". An
@@ -167,7 +225,7 @@
         Log::Error("Template " + ctx.templatePath + ": " + type + ".enabled is not true or false");
       fields.erase("enabled");
     }
-    engine.registry().ApplyFields(*info, *comp, fields, ctx);
+    SetFields(*info, *comp, fields);
   }
 };
 
@@ -187,9 +245,11 @@
   GameObject* root = b.Build(tmpl->root, parent, true, true);
   if (!root) return nullptr;
   if (clone) root->SetName(root->name() + "(Clone)");
-  // Fixes run in the order they were queued. An outer override of a reference is queued after the
-  // inner template's value, so it is the one that remains.
-  for (auto& fix : ctx.deferred) fix();
+  // Fixes run in the order they were queued. Those of an overridden value were blanked when the
+  // override was read, so they neither write to the field nor warn about a path no longer used.
+  for (auto& fix : ctx.deferred) {
+    if (fix) fix();
+  }
   root->SetActive(b.rootActive);  // Awake and OnEnable of the whole tree run here
   return root;
 }
